When BufferReader::ReadValue meets a block element, it returns empty and stays in front of the block, so the next read meets the same block and the values behind it are lost. It should still return empty for a block, but leave the reader positioned to carry on after it.

ReadValue switches on the tag byte, and a block has no case there, so it falls into default and returns an empty Value without moving the position. Empty is the right result, because Value only holds nothing, an integer, a double or a string. The unmoved position is the problem. In the bytes 04 02 00 00 00 AA BB 01 07 00 00 00, a two-byte block is followed by the integer 7. Today the first ReadValue returns empty at position 0, and so does every later one, so the 7 is never reached. With a case for the block, the first call returns empty and leaves the position at 7, and the second call returns the integer 7.

I want to hand the block to ReadBlock with a local vector and drop the bytes. Calling Enter, TakeUint32 and TakeBytes directly in the switch would save the copy, but it would repeat the decision about which lengths count as valid, and the two versions could drift apart. A block is an unusual thing to find where a value is expected, so the copy is an acceptable price. An unknown tag is different: nothing says how long such an element is, so default must keep the position where it is, and I want a comment there to say so.

Damaged blocks follow the contract that ReadBlock already has. If the bytes end inside the length field, as in 04 02 00, the position stays at 0. If the length runs past the end, as in 04 05 00 00 00 AA, the position ends up at 5, behind the length field. ReadValue returns empty in both cases. Tests should pin down the position as well as the result for an intact block, both damaged forms and an unknown tag.

One consequence for callers is that a ReadBlock placed after a ReadValue that met the block no longer finds it. ObjectFormat.cpp reads a name with ReadString and then its value with ReadValue, and it also uses ReadBlock. Those block reads probably belong to a separate part of the format, but that still has to be checked. The comment at the top of the file describes ReadValue as only handing off to the matching reader, so it should mention the skipped block too.

@@ -3,7 +3,9 @@
  * as it goes. Each typed reader first calls Enter to check the tag byte and the room for its fixed
  * fields. It then takes those fields with TakeUint32, which does no bounds check of its own and
  * relies on that earlier check. Variable-length payloads go through TakeBytes, which refuses to
- * pass the end. ReadValue peeks at the tag byte and hands off to the matching typed reader.
+ * pass the end. ReadValue peeks at the tag byte and hands off to the matching typed reader. A Value
+ * cannot hold a block, so ReadValue steps over one and gives empty, and the next read starts at the
+ * element behind it.
  */
 #include "object/BufferReader.h"
 
@@ -102,7 +104,16 @@
       // a string, with no characters.
       return text;
     }
+    case kBlockTag: {
+      // No kind of Value holds a block, so its bytes are dropped. It is still read, so that the
+      // position moves on as ReadBlock moves it and the elements behind the block stay within
+      // reach.
+      std::vector<unsigned char> skipped;
+      ReadBlock(skipped);
+      return {};
+    }
     default:
+      // The size of an element with an unknown tag is unknown too, so the position stays.
       return {};
   }
 }
